When the name chosen for an export is a symbolic link, the export replaces the link with a new ordinary file. The file the link leads to keeps its old contents, so anyone reading that file sees stale data. We want the export to go to the file behind the link and the link to stay. If that file does not exist yet, it should be created. Links that never end, or that lead to a folder or a device, should be refused with an error. Failure texts should name the file behind the link.

AtomicWriter stores the path it is given in m_target and builds the temporary name by appending ".tmp-XXXXXX" to that same path. Nothing in the constructor asks whether the path is a symbolic link. The comment at the top of the file says that the temporary file is renamed over the target at the end, and rename works on the directory entry itself, so a link under that name is replaced rather than followed.

Suppose the target is reports/list.csv, a link to ../shared/list.csv. Today m_target is reports/list.csv and the temporary file is created inside reports. After the rename, reports/list.csv is an ordinary file with the new records, while shared/list.csv still holds the old ones. The export counts as a success, so the user gets no hint that the shared copy is now out of date.

With the change, the writer first works out where the link leads. For the same example m_target becomes reports/../shared/list.csv, and the temporary file is created beside it in the shared folder. The rename then replaces the shared file and leaves the link alone. For a name that is not a link, readlink fails in the first round, the path is kept as given and the temporary name is the same as today.

The temporary file has to move together with the target. If only the rename destination changed, the temporary file would stay beside the link, and a link often leads to another file system, where rename fails. Opening the link and writing through it would also reach the right file, but it would give up the whole point of AtomicWriter, which is that a failed export leaves the old contents in place. So I resolve the path before mkstemp and keep the rest of the sequence.

I considered std::filesystem::canonical for resolving, but it requires the final file to exist. A link whose file has not been created yet is a reasonable export target, and opening such a link for writing would normally create the file. A small loop over readlink covers that case: the last name is simply not there, stat fails, and mkstemp goes on in that folder. If the folder is missing as well, mkstemp reports it. Today such an export would succeed by replacing the link, so this is a difference a user can notice, and I think it is the honest answer.

A relative link text counts from the folder that holds the link, not from the working directory, so each step joins it to parent_path. An absolute text replaces the path on its own, because that is how the path operator behaves. I do not normalise ".." lexically, since a folder on the way may be a link too and the shortened path could then name a different place. That is why the example keeps reports/../shared in its text.

Links can form a cycle, so the loop needs a bound. I follow 40 links, the number Linux itself accepts, and set ELOOP after that. In that case the helper leaves the caller's path untouched, because no name inside a cycle is a meaningful destination. The error is then just the system text about too many symbolic links.

Following links creates one new hazard: a link to a folder or to a device such as /dev/null. Renaming an ordinary file over a device node would be destructive when the user has the rights for it. The helper therefore refuses anything behind a link that exists and is not a regular file, with EISDIR for a folder and ENOTSUP for the rest. It does so before a temporary file exists. A name that is not a link skips this check, so its treatment does not change.

Failures now may concern a folder the user did not type. If shared is not writable, error() today would never mention it, and a bare "Permission denied" next to the name of the link would be puzzling. So fail appends the resolved path when a link was followed, which gives "Permission denied (link to reports/../shared/list.csv)". Without a link the text is only the strerror text, as now. ExportResult::path keeps the chosen name, because the command line and the window probably show that name to the user.

A test should export through a relative link and check that the link is still a link and that the file behind it has the new lines. Further cases are a link to a missing file, which must be created, two links pointing at each other, and a link to a folder. The last two must return an error and leave the links as they were. I would also check that no ".tmp-" file remains in either folder. The signatures of ExportDatabase and the other public functions do not change, so the benchmarks, the command line and the import window need no adjustment.

@@ -2,7 +2,8 @@
  * Writes the whole MAILS table to a text file through AtomicWriter. ExportDatabase picks the path
  * and delimiter with ExportTargetFor, quotes each value with ExportQuote and buffers the lines in
  * the writer. Only at the end is the temporary file synced and renamed over the target; any
- * earlier failure drops the writer, which unlinks its temporary file.
+ * earlier failure drops the writer, which unlinks its temporary file. When the target is a
+ * symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "db/Export.h"
 
@@ -37,12 +38,48 @@
     return static_cast<mode_t>(mask);
 }
 
+// Replaces `path` by the file it leads to when it is a symbolic link; that file need not exist yet.
+// False with errno set when the links never end (`path` is then unchanged) or lead to something that
+// is not a regular file.
+bool followLinks(fs::path& path) {
+    constexpr int MaxLinks = 40; // as many as Linux follows itself
+    fs::path end = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char text[4096]; // the text of a link is shorter than this on Linux
+        const ssize_t n = ::readlink(end.c_str(), text, sizeof text);
+        if (n < 0) {
+            // No link (any more), or nothing there; a folder that cannot be used is reported by
+            // mkstemp.
+            path = end;
+            struct stat found {};
+            if (links == 0 || ::stat(end.c_str(), &found) != 0 || S_ISREG(found.st_mode))
+                return true;
+            errno = S_ISDIR(found.st_mode) ? EISDIR : ENOTSUP;
+            return false;
+        }
+        // A relative text counts from the link's folder; an absolute one replaces the whole path.
+        // ".." stays as it is, because a folder on the way may be a link too.
+        end = end.parent_path() / fs::path(std::string_view(text, static_cast<size_t>(n)));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A file written through a temporary sibling that replaces the target only when everything was written
-// and flushed to disk. The temporary file is removed when the writer is dropped unfinished.
+// and flushed to disk. The temporary file is removed when the writer is dropped unfinished. Behind a
+// symbolic link the file it leads to is the target.
 class AtomicWriter {
 public:
-    explicit AtomicWriter(const fs::path& target)
-        : m_target(target), m_temp(target.string() + ".tmp-XXXXXX") {
+    explicit AtomicWriter(const fs::path& target) : m_target(target) {
+        const bool followed = followLinks(m_target);
+        m_linked = m_target != target;
+        if (!followed) {
+            fail();
+            return;
+        }
+        // The temporary file lies beside the file behind the link, since rename cannot cross file
+        // systems.
+        m_temp = m_target.string() + ".tmp-XXXXXX";
         m_fd = ::mkstemp(m_temp.data());
         if (m_fd < 0) {
             fail();
@@ -98,8 +135,13 @@
 
 private:
     void fail() {
-        if (m_error.empty())
-            m_error = std::strerror(errno);
+        if (!m_error.empty())
+            return;
+        m_error = std::strerror(errno);
+        // The failure may concern a folder the user did not name, so the text says where the link
+        // leads.
+        if (m_linked)
+            m_error += " (link to " + m_target.string() + ")";
     }
     void flush() {
         const char* data = m_buffer.data();
@@ -122,6 +164,7 @@
     fs::path m_target;
     std::string m_temp;
     int m_fd = -1;
+    bool m_linked = false; // the chosen name is a symbolic link that leads to m_target
     bool m_created = false;
     bool m_done = false;
     std::string m_buffer;
@@ -158,6 +201,7 @@
     DbAccess access = data.access();
     const ExportTarget target = ExportTargetFor(chosen);
     ExportResult result;
+    // This stays the chosen name when it is a symbolic link; only the writer follows the link.
     result.path = target.path;
     // This is tested before the writer exists, so a closed database creates no temporary file.
     if (!access.ready()) {
